When a start-up run does not record one of its moments or its peak memory, the missing value can spoil the median of that column or ratio. The figure then depends on which round had the gap, or the whole cell becomes "-" although the other runs were measured. Medians should rest on the measured values, and ratios on the rounds where both sides were measured. Since the table claims a median of N runs each, a short line below it should say which figures rest on fewer runs. A column with no measurements should still show "-", and complete results should print as before.

The problem sits in median. It takes its vector, returns NAN when the vector is empty, and otherwise hands everything to std::sort. That is only safe if every element is a real number. printRow already tests std::isnan on the results, so NAN is the file's sign for something that was not measured. StartProbe prints -1 for a moment that was not taken and for peak memory that cannot be read, and those values probably become NAN before they reach these vectors.

A NAN compares false against everything, itself included. That breaks the strict weak ordering that std::sort requires, so a vector that mixes numbers and a NAN gives undefined behaviour. A vector holding only NAN values is harmless, because all its elements count as equivalent and the result is NAN. The fault therefore appears only with a partial gap, which is the case where a believable but wrong number can be printed.

Take three ratios 1.2, NAN and 1.4 in that order. No comparison asks for a move, so a plain insertion sort leaves them alone, the middle element is NAN, and the ratio counts as not measured although two rounds were fine. Put the same values in the order NAN, 1.4, 1.2 and the same sort ends with NAN, 1.2, 1.4, so the median is 1.2. The same measurements give two answers depending on which round had the gap. With the NAN left out, both orders give two values and the median 1.3.

I want the filtering inside median, because the table cells and medianRatio both go through it. A small helper, measured, returns a copy without the NAN values, and median sorts that copy. If nothing remains, the existing empty check returns NAN, so a column that no run measured still shows "-". The headers already rely on C++20, through the defaulted operator== in OneBasedBytes, so std::erase_if on a vector is available.

medianRatio needs no new logic. Dividing by NAN or dividing NAN gives NAN, so a round in which either side lacks its value produces a NAN ratio, and median drops it. It matters that this happens after the pairing: if the two vectors were filtered before the division, the remaining values would shift and an editor run would be divided by a bare run from a different round. The comment above the function should state the rule, because the loop does not make it obvious.

Two other approaches come to mind. One is to return NAN as soon as any value is missing, which is well defined but throws away 24 good runs because of one gap. The other is to treat a run without a moment as failed. That needs knowledge of which moments each program is meant to record, and a bare window, for example, probably has no dialog moment at all. It would also end the benchmark on a machine where only the peak memory cannot be read. Leaving the gaps out keeps the useful data without such assumptions.

Leaving values out silently would create a new fault, though. The line above the table says "median of %d runs each", and that would be untrue for a column with gaps. So a line should follow the table for each affected figure, giving the program, the column heading and both counts, such as editor: "peak MiB" measured in 24 of 25 runs. A column with no measured value gets no such line: its "-" already says so, and for some programs the column simply does not apply.

That line needs the heading next to the values, and today these are held apart. The widths are in Widths, the order of the medians is in the values array in printRow, and the headings are arguments of a printf in main. A third list kept in step by position would be easy to get wrong. I prefer one Columns array in which each entry holds the heading, the width and a pointer to the member of Runs. The header line, the rows and the gap lines can all walk that array. The std::size call over the old array goes away, and the <iterator> include goes with it.

The output for complete data must stay as it is. The headings, the widths 10, 14, 17, 14 and 12, the two decimals and the 22-character name column all carry over in the same order. With no gap, measured returns the same elements, so the medians are the same and no extra line appears. The new lines come before the blank line that ends the table.

A test should pin down that the position of a gap does not matter: 1.2, NAN, 1.4 in any order gives 1.3. It should also cover an empty vector and one with only NAN values, which both give NAN, and an even number of values left after filtering. For medianRatio, a gap on either side should remove just that round and keep the other pairs aligned. For the table, one missing value out of several should give a number in the cell and one line below it, while a fully missing column should give "-" and no line.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -101,7 +100,16 @@
     return fields.count("spawn") && fields["spawn"] > 0 && fields["shown"] > 0;
 }
 
-double median(std::vector<double> values) {
+// The values without the NANs that stand for what a run did not record: a NAN has no place in
+// an order, so none may reach a sort.
+std::vector<double> measured(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    return values;
+}
+
+// The median of the measured values; NAN when there are none.
+double median(const std::vector<double> &all) {
+    std::vector<double> values = measured(all);
     if (values.empty())
         return NAN;
     std::sort(values.begin(), values.end());
@@ -109,7 +117,8 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// The median of the ratios of values taken side by side.
+// The median of the ratios of values taken side by side. A pair with a value missing on either
+// side has the ratio NAN, which the median leaves out; the other pairs stay together.
 double medianRatio(const std::vector<double> &over, const std::vector<double> &under) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < over.size() && i < under.size(); ++i)
@@ -140,21 +149,43 @@
     Runs runs;
 };
 
-// Columns: to main, dialog shown, answer to shown, window shown, peak memory.
-constexpr int Widths[] = {10, 14, 17, 14, 12};
+// One column of the table: its heading, its width and the values it shows the median of.
+struct Column {
+    const char *heading;
+    int width;
+    std::vector<double> Runs::*values;
+};
+
+constexpr Column Columns[] = {
+    {"to main", 10, &Runs::toMain},
+    {"dialog shown", 14, &Runs::dialog},
+    {"answer to shown", 17, &Runs::answerToShown},
+    {"window shown", 14, &Runs::shown},
+    {"peak MiB", 12, &Runs::peakMiB},
+};
 
 void printRow(const Program &program) {
-    const Runs &runs = program.runs;
-    const double values[] = {median(runs.toMain), median(runs.dialog), median(runs.answerToShown),
-                             median(runs.shown), median(runs.peakMiB)};
     std::printf("%-22s", program.name);
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        if (std::isnan(values[i]))
-            std::printf("%*s", Widths[i], "-");
+    for (const Column &column : Columns) {
+        const double value = median(program.runs.*column.values);
+        if (std::isnan(value))
+            std::printf("%*s", column.width, "-");
         else
-            std::printf("%*.2f", Widths[i], values[i]);
+            std::printf("%*.2f", column.width, value);
     }
     std::printf("\n");
+}
+
+// Names the program's medians that rest on only some of its runs. A column measured in no run
+// shows "-" in the table and gets no line here.
+void printGaps(const Program &program) {
+    for (const Column &column : Columns) {
+        const std::vector<double> &all = program.runs.*column.values;
+        const std::size_t kept = measured(all).size();
+        if (kept > 0 && kept < all.size())
+            std::printf("%s: \"%s\" measured in %zu of %zu runs\n", program.name, column.heading,
+                        kept, all.size());
+    }
 }
 
 // A folder of many ROM-named files, with a link to (or a copy of) the editor's start program
@@ -239,11 +270,14 @@
     std::printf("Start-up, median of %d runs each; ms from the spawn of the process, peak "
                 "memory VmHWM; \"large\": a folder of %d files\n",
                 count, LargeFolderFiles);
-    std::printf("%-22s%*s%*s%*s%*s%*s\n", "program", Widths[0], "to main", Widths[1],
-                "dialog shown", Widths[2], "answer to shown", Widths[3], "window shown", Widths[4],
-                "peak MiB");
+    std::printf("%-22s", "program");
+    for (const Column &column : Columns)
+        std::printf("%*s", column.width, column.heading);
+    std::printf("\n");
     for (const Program &program : programs)
         printRow(program);
+    for (const Program &program : programs)
+        printGaps(program);
     std::printf("\n");
 
     // Each ratio is the median of the rounds' ratios: the two runs of a round follow each
